When the configured data address is the built-in one written differently, for example with capital letters in the host name or with the default port spelled out, the host list holds the same server twice. A file missing there is then requested twice, and an unreachable server is waited for twice before the failure is reported. Such a setting should give the same list as no setting at all: just the built-in address, in its own spelling. Addresses that differ in user info, path, query or a non-default port must still count as different, and which addresses are accepted as https must not change.

`FeedHosts::make` puts the configured base into `out.hosts` and then appends `fallback` unless `out.hosts.front()` equals it as a string. The comment there says so openly: the fallback is not added twice when the configured base equals it exactly. A URL has several spellings for one resource, though. Scheme and host are case-insensitive, and for https a port of 443 means the same as no port, so a byte comparison misses matches that any server would treat as identical.

The cost appears in `fetch`, whose contract is to return the bytes from the first host that has the file, nothing when every host answered 404, and otherwise the last error. With one server listed twice, a 404 leads to a second identical question, and a time-out leads to a second wait. The answer to the caller is normally the same, only later. `config.cpp` passes the `RWDataURL` setting and the default data address into `make`, so a user who copies the default by hand and changes its capitalisation is enough to cause this.

As an example, let the fallback be the https scheme followed by `feeds/a/`, and let the setting be the same scheme followed by `FEEDS:443/a`. Today the setting gains its trailing slash, `isHttpsUrl` accepts it, and the string `FEEDS:443/a/` differs from `feeds/a/`, so `hosts` has two entries for one server. With the new comparison both split into an empty user info, a host that matches when case is ignored, an empty port and the rest `/a/`. The configured base is therefore left out, and `hosts` contains the fallback alone.

The second example has to go the other way. A setting of `FEEDS:8443/a` against the same fallback gives the port `:8443` against an empty one, so the two are different bases. Both stay in the list with the configured one first, exactly as today. The same holds for `feeds/A`, because the rest is compared byte for byte: servers may distinguish case in paths, and dropping a base that really is different would be worse than asking twice.

To compare this way I need the address in pieces, and the tail of `isHttpsUrl` already does most of that work. It cuts the authority at the first `/`, `?` or `#`, skips anything up to the last `@`, and finds the host with a special case for a bracketed IPv6 literal. It then throws all of this away and returns only whether the host is empty. I move that cutting into `splitAddress`, which returns user info, host, port and rest, and let `isHttpsUrl` ask whether the host is empty. A second parser beside the first would be shorter to add, but the two could drift apart on cases like the IPv6 brackets.

The move must not change what `isHttpsUrl` accepts, since `config.cpp` also uses it to decide whether other configured addresses are taken. An unclosed `[` returned false before; now `splitAddress` returns early with an empty host, which gives false again. With no `@`, `rfind` yields `npos`, and adding 1 wraps to 0, so no user info is cut off. Whatever follows the host, including odd text after a closing bracket, goes into the port piece unjudged. It is accepted as before and only takes part in the comparison.

I considered normalising the configured address and storing the result, which would let the plain string comparison stay. That would rewrite what goes into requests for every configured host, including ones that have nothing to do with the fallback, and I see no reason to touch those. Comparing without rewriting keeps an unrelated setting as the user typed it, apart from the trimming and the slash it already gets.

When the two match, one spelling has to win, and I choose the fallback's. The built-in spelling is the one used when nothing is configured, so the setting then behaves just like an absent one. It also makes `make` simpler, because the fallback is always appended and the only question is whether the configured base goes in front of it. An exact match still yields a single entry with the same text. The fallback is not validated in `make`, so `sameBase` checks it with `isHttpsUrl` before splitting and reports a difference if it is not an https address.

Tests should pin the list for a capitalised scheme, a capitalised host, an explicit `:443` and a bare trailing colon, each expecting the fallback alone. They should also pin that another port, other user info and a path differing only in case keep two entries. A check with a loader that answers 404 and counts its calls would show one request instead of two. One side effect deserves to be known: a duplicate entry worked as an accidental retry after a brief failure, and that second attempt goes away for these settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of data-host base addresses and fetches one file through them. make
  * trims the configured address, skips it when it is empty or an unexpanded "$(" variable, gives it
- * a trailing slash, and keeps it only if isHttpsUrl accepts it; the fallback is then appended
- * after it. fetch tries each base in that order with the caller's loader.
+ * a trailing slash, and keeps it only if isHttpsUrl accepts it and it is not the fallback in some
+ * spelling; the fallback is then appended after it. fetch tries each base in that order with the
+ * caller's loader.
  */
 #include "tripkit/feed_hosts.h"
 
@@ -15,6 +16,47 @@
     : std::runtime_error(url_ + ": " + message), kind(kind_), url(std::move(url_)) {}
 
 namespace {
+constexpr std::string_view scheme = "https://";
+
+struct AddressParts {
+    std::string_view userInfo;  // with its '@'
+    std::string_view host;      // empty when missing or when an IPv6 literal is not closed
+    std::string_view port;      // with its ':'; empty when it is the default one
+    std::string_view rest;      // path, query and fragment
+};
+
+// Cuts up an address that is known to start with `scheme`, in any case.
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    address.remove_prefix(scheme.size());
+    std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    parts.rest = address.substr(authority.size());
+    const std::size_t hostStart = authority.rfind('@') + 1;  // npos + 1 is 0: no user info
+    parts.userInfo = authority.substr(0, hostStart);
+    authority.remove_prefix(hostStart);
+    if (authority.starts_with('[')) {  // IPv6 literal
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return parts;
+        parts.host = authority.substr(0, close + 1);
+    } else {
+        parts.host = authority.substr(0, authority.find(':'));
+    }
+    parts.port = authority.substr(parts.host.size());
+    if (parts.port == ":" || parts.port == ":443") parts.port = {};
+    return parts;
+}
+
+// Whether `base`, which isHttpsUrl has accepted, is `fallback` in some spelling: the case of
+// scheme and host and a written default port do not matter, everything else does.
+bool sameBase(std::string_view base, std::string_view fallback) {
+    if (!isHttpsUrl(fallback)) return false;
+    const AddressParts a = splitAddress(base);
+    const AddressParts b = splitAddress(fallback);
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.userInfo == b.userInfo && a.port == b.port && a.rest == b.rest &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), sameLetter);
+}
+
 std::string trim(std::string_view s) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -24,7 +66,6 @@
 }  // namespace
 
 bool isHttpsUrl(std::string_view text) {
-    constexpr std::string_view scheme = "https://";
     if (text.size() <= scheme.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
@@ -34,18 +75,7 @@
             return false;
         }
     }
-    std::string_view authority = text.substr(scheme.size());
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {  // IPv6 literal
-        auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        host = host.substr(0, close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    return !host.empty();
+    return !splitAddress(text).host.empty();
 }
 
 FeedHosts FeedHosts::make(std::optional<std::string> configured, const std::string& fallback) {
@@ -54,11 +84,11 @@
         std::string base = trim(*configured);
         if (!base.empty() && !base.starts_with("$(")) {
             if (!base.ends_with('/')) base += '/';
-            if (isHttpsUrl(base)) out.hosts.push_back(base);
+            // The same server is not listed twice; the fallback's own spelling is the one kept.
+            if (isHttpsUrl(base) && !sameBase(base, fallback)) out.hosts.push_back(base);
         }
     }
-    // The fallback is not added twice when the configured base equals it exactly.
-    if (out.hosts.empty() || out.hosts.front() != fallback) out.hosts.push_back(fallback);
+    out.hosts.push_back(fallback);
     return out;
 }
 
